The status and board tests in the built-in library suite are hard to work with when something breaks. An explanation that lacks its final line break sends the layout check into an endless loop. One failed status look-up ends the whole test, so the remaining statuses go unchecked, and the message does not say which status failed. I want a bad explanation to fail and finish, and a failed look-up to name its status and let the others run. Board failures should name the variable as well as the file text. All present expectations must stay.

The present status test does three jobs in one body. It compares the table from all_error_texts with a fixed set of statuses and checks the layout of each explanation. It then looks up and releases every produced status, and finally looks up five statuses that the table does not have. These jobs share little beyond the fixed set, yet a problem in an early one can prevent the later ones from running.

The most serious weakness is the layout loop. It finds the next '\n' from start, measures end - start, and continues at end + 1. Its comment explains that it stops because the explanation ends in '\n'. That condition is checked just before the loop with EXPECT_EQ, which records a failure but does not stop anything. So when the condition does not hold, the loop runs anyway and relies on something already known to be false.

Take the explanation "ab\ncd", which has no final break. The first find returns 2, so the first line measures 2 and start becomes 3. The second find returns npos, so end - start is enormous and the 79 limit fails. Then end + 1 wraps around to 0, start is back at the beginning, and the scan repeats forever, recording another failure on each pass. A simple mistake in a text therefore shows up as a test that hangs.

I bound end with std::min of the find result and explanation.size(). For "ab\ncd" the second line then ends at 5 and measures 2, start becomes 6, and the loop stops. The single failure left is the one that matters: the last character is 'd' and not '\n'. For a correct text such as "ab\ncd\n" the ends are 2 and 5 and start reaches the size of 6, exactly as today, so the measured widths do not change.

An empty explanation is a smaller variant of the same problem. Calling back() on an empty std::string is undefined behaviour, so the present check can do anything at that point. I put ASSERT_FALSE(explanation.empty()) in front of it. This asks for nothing new of the table, because a text whose last character is '\n' cannot be empty. It only turns undefined behaviour into an ordinary failure.

I could keep the layout loop where it is and simply make the line break check an ASSERT. That would end the hang, but it would also leave the test at the first bad entry, before the remaining entries are checked and before listed is compared with the fixed set. With the layout check in its own function, expect_laid_out, an ASSERT returns from that function only, and the loop over the table continues with the next entry. Bounding the loop is still worthwhile, because the widths of a text without a final break are then checked too.

The same reasoning applies to the look-ups. Today ASSERT_EQ on the result of SMG_ErrorInform and ASSERT_NE on error.title sit directly in the test body, so either of them ends the whole test. Neither adds the status to its message. The reader learns that a call returned something other than 0, or that a title is null, but not for which of the 26 produced statuses.

Suppose the look-up of -223 returns 1. A std::set iterates in ascending order, so the walk starts at -391 and has already passed -225. Under the present code the test ends there: -136, -135 and -131 are never looked up, nor are the five unlisted statuses, and the message gives 1 against 0 without mentioning -223. With the look-up and release in expect_explained, the same failure carries a trace with -223, and the caller moves on to -136. The unlisted statuses run in a test of their own and are unaffected.

I considered replacing the ASSERTs in the look-up loop with EXPECTs, which would also let it continue. But the null check on error.title guards the title comparison, which dereferences the result of find_error_text. If a status were missing from the table, that result would probably be null, and continuing past the guard would turn a clear failure into a crash. Keeping the ASSERTs inside a function preserves the guard and limits what it cuts short to one status.

For the unlisted statuses the situation is simpler. The loop has just two checks, the return value and error.origin, and neither depends on a pointer. There I can use EXPECT_EQ for the return value and put the trace at the top of the loop body. A failure for 0 then still leaves 1, -1, -156 and -999 to be checked, and a wrong return value is reported with its status, which today only the origin check does.

Splitting the test means that the fixed set is needed in two tests, once against the table and once for the look-ups. Copying it would let the two lists drift apart, so I put it in a function that returns a reference to one static set. The look-up test keeps the name ExplainsEveryStatusTheProgramProduces, since that is what it does, and the table comparison and the unlisted statuses get names that describe them. Anyone who runs the suite with a filter on the old name will now get only the look-ups.

The board rows have a milder version of the naming problem. Each of the three comparisons after fetch appends row.file, but not row.name, and fetch probably has checks of its own that know nothing about the row. A SCOPED_TRACE set before the call to fetch covers both. A failure for the "[x] ?" row is then reported with UTILITY_HI_OPTIONS and the file text, wherever it occurs, and the three comparisons no longer need to append the text themselves. They still test load, found and value as before.

I use SCOPED_TRACE throughout instead of streaming the value into each assertion, because a trace also reaches the assertions in functions called from its scope. That matters for expect_laid_out, which receives only the text and has no status to report. Its width check does append the offending line, so that a line of 80 characters or more can be found without counting through the explanation.

Little else has to change. std::min needs <algorithm>, and I include <cstddef> for std::size_t while I am there. The comment at the top of the file speaks of one status test, so it has to describe three. No expected status, title or value differs, and a library that satisfies the suite now should satisfy it afterwards. What the suite should pin down remains the same: an exact match with the table, the layout, the look-up with its release, and the unknown origin for unlisted statuses.

@@ -1,14 +1,17 @@
 /*
  * Tests the built-in scan library through the same SMG_ calls that the fakes implement: the
  * version text, the operating-system inquiry, error look-up and release, and reading a variable
- * from a board file. The status test ties the table from all_error_texts to a fixed list of
- * statuses and checks how each explanation is laid out. The board tests go through fetch, which
+ * from a board file. One status test ties the table from all_error_texts to a fixed list of
+ * statuses and checks how each explanation is laid out; two more look statuses up, those in the
+ * list and some outside it. The board tests go through fetch, which
  * writes a temporary file, loads it, reads one UTILITY variable and unloads it, in that order.
  */
 #include "scanlib/builtin_library.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -46,55 +49,78 @@
   EXPECT_STREQ(text, "");
 }
 
-TEST(BuiltinLibraryTest, ExplainsEveryStatusTheProgramProduces) {
-  const std::set<Status> produced = {-131, -135, -136, -223, -225, -240, -248, -354, -356,
-                                     -361, -362, -363, -364, -365, -370, -372, -373, -374,
-                                     -375, -380, -381, -383, -384, -386, -390, -391};
+// The statuses that the program produces, which the table must list and the library must explain.
+const std::set<Status>& produced_statuses() {
+  static const std::set<Status> produced = {
+      -131, -135, -136, -223, -225, -240, -248, -354, -356, -361, -362, -363, -364,
+      -365, -370, -372, -373, -374, -375, -380, -381, -383, -384, -386, -390, -391};
+  return produced;
+}
+
+// An explanation ends in a line break, and each of its lines holds at most 79 characters. Text
+// after the last break counts as a line too, so the loop also ends when that break is missing.
+void expect_laid_out(const std::string& explanation) {
+  ASSERT_FALSE(explanation.empty());
+  EXPECT_EQ(explanation.back(), '\n');
+  for (std::size_t start = 0, end; start < explanation.size(); start = end + 1) {
+    end = std::min(explanation.find('\n', start), explanation.size());
+    EXPECT_LE(end - start, 79u) << explanation.substr(start, end - start);
+  }
+}
+
+TEST(BuiltinLibraryTest, ListsExactlyTheStatusesTheProgramProduces) {
   std::set<Status> listed;
   // The table ends at the first entry whose title is null.
   for (const ErrorText* entry = all_error_texts(); entry->title != nullptr; ++entry) {
     listed.insert(entry->value);
-    std::string explanation = entry->explanation;
-    EXPECT_EQ(explanation.back(), '\n') << entry->value;
-    // Each line between breaks may hold at most 79 characters. Because the explanation ends in
-    // '\n', the last find returns that index, start becomes size and the loop stops. For
-    // "ab\ncd\n" the two lines measure 2 and 2.
-    for (std::size_t start = 0, end; start < explanation.size(); start = end + 1) {
-      end = explanation.find('\n', start);
-      EXPECT_LE(end - start, 79u) << entry->value;
-    }
+    SCOPED_TRACE(entry->value);
+    expect_laid_out(entry->explanation);
   }
   // The table must list exactly the statuses the program produces, with nothing extra and nothing
   // missing.
-  EXPECT_EQ(listed, produced);
+  EXPECT_EQ(listed, produced_statuses());
+}
 
+// Looks value up and releases it again. A failed ASSERT leaves just this function, so the caller
+// goes on to the next status.
+void expect_explained(BuiltinScanLibrary& library, Status value) {
+  SCOPED_TRACE(value);
+  ErrorRecord error;
+  // A request of 1 asks for a look-up, and a request of 0 releases what an earlier look-up
+  // handed out.
+  error.request = 1;
+  error.value = value;
+  ControllerRecord controller;
+  ASSERT_EQ(library.SMG_ErrorInform(error, controller), 0);
+  EXPECT_EQ(error.origin, kOriginDriver);
+  ASSERT_NE(error.title, nullptr);
+  EXPECT_NE(error.title_present, 0u);
+  EXPECT_STREQ(error.title, find_error_text(value)->title);
+  EXPECT_NE(error.explanation_present, 0u);
+  error.request = 0;  // the release frees what the look-up handed out (ASan would tell)
+  EXPECT_EQ(library.SMG_ErrorInform(error, controller), 0);
+  EXPECT_EQ(error.title, nullptr);
+}
+
+TEST(BuiltinLibraryTest, ExplainsEveryStatusTheProgramProduces) {
   BuiltinScanLibrary library;
-  for (Status value : produced) {
-    ErrorRecord error;
-    // A request of 1 asks for a look-up, and a request of 0 releases what an earlier look-up
-    // handed out.
-    error.request = 1;
-    error.value = value;
-    ControllerRecord controller;
-    ASSERT_EQ(library.SMG_ErrorInform(error, controller), 0);
-    EXPECT_EQ(error.origin, kOriginDriver);
-    ASSERT_NE(error.title, nullptr);
-    EXPECT_NE(error.title_present, 0u);
-    EXPECT_STREQ(error.title, find_error_text(value)->title);
-    EXPECT_NE(error.explanation_present, 0u);
-    error.request = 0;  // the release frees what the look-up handed out (ASan would tell)
-    EXPECT_EQ(library.SMG_ErrorInform(error, controller), 0);
-    EXPECT_EQ(error.title, nullptr);
+  for (Status value : produced_statuses()) {
+    expect_explained(library, value);
   }
+}
+
+TEST(BuiltinLibraryTest, ReportsUnlistedStatusesAsUnknownToTheDriver) {
+  BuiltinScanLibrary library;
   // Statuses missing from the table still succeed, but they report the origin as unknown to the
   // driver.
   for (Status value : {0, 1, -1, -156, -999}) {
+    SCOPED_TRACE(value);
     ErrorRecord error;
     error.request = 1;
     error.value = value;
     ControllerRecord controller;
-    ASSERT_EQ(library.SMG_ErrorInform(error, controller), 0);
-    EXPECT_EQ(error.origin, kOriginUnknownToDriver) << value;
+    EXPECT_EQ(library.SMG_ErrorInform(error, controller), 0);
+    EXPECT_EQ(error.origin, kOriginUnknownToDriver);
   }
 }
 
@@ -152,10 +178,12 @@
       {";CFG-2.0\n[x] ?\n", "UTILITY_HI_OPTIONS", -365, 0, ""},
   };
   for (const Row& row : rows) {
+    // The trace also covers the checks inside fetch, so a failure there names its row too.
+    SCOPED_TRACE(std::string(row.name) + " from:\n" + row.file);
     Fetched fetched = fetch(row.file, row.name);
-    EXPECT_EQ(fetched.load, row.load) << row.file;
-    EXPECT_EQ(fetched.found, row.found) << row.file;
-    EXPECT_EQ(fetched.value, row.value) << row.file;
+    EXPECT_EQ(fetched.load, row.load);
+    EXPECT_EQ(fetched.found, row.found);
+    EXPECT_EQ(fetched.value, row.value);
   }
 }
 
